When the server shuts down, connections get one second to finish their commands before their clients are cut off, and then three seconds to end. Both times are fixed, so a slow machine loses commands that need slightly longer, and a quick logout cannot ask for less.

Make both configurable in milliseconds in the server settings, as Connection/ShutdownGrace and Connection/ShutdownTimeout. A grace of 0 cuts clients off at once. Neither time may exceed 60000, and a timeout under 500 counts as 500. Missing or unusable values, including a timeout of 0, keep today's times. The other Connection settings behave as before.

The shut-down of the connections rests on two constants, ConnectionGraceMs with 1000 and ConnectionStopMs with 3000. stopConnections() asks every connection thread to quit and waits for all of them against one shared deadline of 1000 ms. It shuts the socket under those that still run, then waits against a second deadline of 3000 ms. Whatever still runs after that is logged, detached from the server and left for the process exit. The sequence is sound, but nobody can adapt the two numbers without building the server again.

One second is a guess about the machine. A command that stores a large payload on a slow disk can easily need two or three seconds, and then its client loses the socket although the command was about to succeed. The opposite wish is just as reasonable: somebody who ends a session wants the server gone quickly and does not care about a client that is still sending a literal. One constant cannot serve both, so this belongs in the settings.

The "Connection" group is the natural home. readParserLimits() already takes the idle transaction timeout and the lock timeout from it, both in milliseconds, so ShutdownGrace and ShutdownTimeout fit beside them in name and unit. The defaults stay 1000 and 3000, so an installation that sets neither key shuts down exactly as it does now.

The values have to be kept from start-up until quit(). A member of the class would be the obvious place, but that changes the header for two numbers that only this file uses. There is one server per process, and this file already keeps s_instance as a file-level static, so a small struct with the two defaults beside it is enough. Reading the settings file again inside quit() would also work, but then a stop would depend on a file that may have changed or gone since the start, and I prefer a shut-down that needs no input.

For reading, the lambda in readParserLimits() does nearly what I need: it falls back when the key is missing, is no number, or is not above zero. The grace differs in one point, because 0 is a meaningful value there: it means not waiting at all. So I turn the lambda into a file-local function with a smallest accepted number, which is 1 unless the caller says otherwise. Since the numbers are integers, "at least 1" is the same test as "greater than 0", and the existing keys get the same results.

Three of the existing keys are also cut to a largest value and converted to int, each with its own qMin and cast. Both new times need the same treatment, so a second helper does it once. MaxListDepth keeps its bound of 1 << 20, and IdleTransactionTimeout and LockTimeout keep INT_MAX, with their fallbacks of 60000 and 90000. I move these reads over together, because otherwise the file would hold two versions of the same fallback rule.

The new times need an upper bound that means something. stopConnections() blocks the thread that calls it, which is the server's main thread, so bus calls go unanswered for as long as it waits. A mistyped value with a few zeros too many would make the server look dead. I cut each time to 60000 ms, so the two waits together cannot take more than two minutes. A bus caller of quit() may give up on its reply well before that, which is a cost that whoever chooses a long grace has to accept.

The timeout also needs a lower bound. Even a connection that has just been cut off still has to leave its command and wind up its thread, and a wait of a few milliseconds would report healthy connections as stuck and leave them running while the database is closed. So a positive value below 500 is raised to 500. A timeout of 0 or less is treated as unusable and gives 3000, in line with how the other positive settings are read.

Take ShutdownGrace=5000 and a client whose command needs 2500 ms more when the stop begins. Today the grace deadline passes at 1000 ms and its socket is shut, so the client may never see the answer. With the setting, the wait for that thread returns after about 2500 ms, the connection counts as ended, and its socket is never touched. The stop does not take the full 5000 ms either, because the wait ends as soon as the last thread does.

Some values at the edges: ShutdownGrace=0 gives 0, ShutdownGrace=-1 and ShutdownGrace=5s both give 1000, and ShutdownGrace=90000 gives 60000. ShutdownTimeout=20 gives 500, and ShutdownTimeout=0 gives 3000. With a grace of 0 the deadline has already expired, so a thread that has not ended yet is reported as running straight away. That includes an idle connection that was just about to finish, and shutting its socket does no harm, since shutDownSocket() is made to be called from the server's thread and the connection is ending anyway.

In stopConnections() the two waits now differ only in their length and in which connections they cover, so I express them as one helper that waits for a list and returns those that still run. The first call covers every connection and yields the busy ones, which get their sockets shut. The second covers only the busy ones and yields the stuck ones. The deadline stays shared within each call, so ten busy clients still cost one grace period and not ten.

The ending has to keep its distinction: a connection whose thread ended is deleted, and a stuck one is detached and never deleted, because deleting a running QThread aborts the process. I detach the stuck ones first and then delete all the others that still exist. A stuck thread that happens to end between these two steps is still on the stuck list, so it is not deleted here, and its own deleteLater remains responsible for it.

One thing I leave alone on purpose is DataStore::abortLockWaits() at the beginning of quit(). One could argue that a longer grace should also let commands wait for the write lock. But the cache cleaner takes its turn at that lock like every client, and quit() waits for the service threads without a limit before it comes to the connections. Postponing the abort could therefore hold the stop up by a whole lock timeout, so a command that waits for the lock fails at once whatever the grace is. I say so in the comment, since the name of the setting might suggest otherwise.

A test should pin down three behaviours. Without the keys, a client that stops in the middle of a literal is cut off after about one second. With ShutdownGrace=0, the same client is cut off without that delay. With a longer grace, a client that sends the rest of its literal after, say, 1500 ms still gets its answer. The bounds are best checked through the duration of a stop, and the existing Connection keys deserve a check with 0, a negative number and text, each of which must still give the default.

@@ -35,10 +35,62 @@
 static TalvoriServer *s_instance = nullptr;
 
 namespace {
-// How long a shut-down lets the connections finish their commands before cutting their clients
-// off, and how long it then waits for them to end.
-constexpr int ConnectionGraceMs = 1000;
-constexpr int ConnectionStopMs = 3000;
+using ConnectionList = QList<QPointer<TalvoriConnection>>;
+
+// The main thread serves nothing else while a shut-down waits for the connections, so neither of
+// the times below gets longer than this.
+constexpr int MaxStopMs = 60000;
+// A connection that was just cut off still has to leave its command and end its thread.
+constexpr int MinStopMs = 500;
+
+// How long a shut-down waits for the connections, in milliseconds.
+struct StopTimes {
+    // "Connection/ShutdownGrace": how long they may go on with their commands before their
+    // clients are cut off; 0 cuts them off at once.
+    int graceMs = 1000;
+    // "Connection/ShutdownTimeout": how long the server then waits for them to end.
+    int stopMs = 3000;
+};
+
+// Read once at start-up, so that a shut-down does not depend on the settings file. Main thread
+// only.
+StopTimes s_stopTimes;
+
+// A number from the "Connection" group, or the fallback when the key is missing, holds no number
+// or holds one below smallest.
+qint64 connectionNumber(const QSettings &settings, const char *key, qint64 fallback, qint64 smallest = 1)
+{
+    bool ok = false;
+    const qint64 number = settings.value(QLatin1String("Connection/") + QLatin1String(key)).toLongLong(&ok);
+    return ok && number >= smallest ? number : fallback;
+}
+
+// The same for a number kept as an int; one above largest is cut to it.
+int connectionInt(const QSettings &settings, const char *key, int fallback, int largest, int smallest = 1)
+{
+    return int(qMin<qint64>(connectionNumber(settings, key, fallback, smallest), largest));
+}
+
+StopTimes readStopTimes(const QSettings &settings)
+{
+    StopTimes times;
+    times.graceMs = connectionInt(settings, "ShutdownGrace", times.graceMs, MaxStopMs, 0);
+    times.stopMs = qMax(MinStopMs, connectionInt(settings, "ShutdownTimeout", times.stopMs, MaxStopMs));
+    return times;
+}
+
+// Waits for the connections to end, for all of them together at most the given time, and returns
+// those that still run.
+ConnectionList waitForConnections(const ConnectionList &connections, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    ConnectionList running;
+    for (const QPointer<TalvoriConnection> &connection : connections) {
+        if (connection && !connection->wait(deadline))
+            running.append(connection);
+    }
+    return running;
+}
 }
 
 TalvoriServer *TalvoriServer::instance()
@@ -68,6 +120,7 @@
 
     const QString pipeName = settings.value(QStringLiteral("Connection/NamedPipe"), QStringLiteral("Talvori")).toString();
     readParserLimits(settings);
+    s_stopTimes = readStopTimes(settings);
     const QString pipePath = ServerSocket::pathFor(pipeName);
     if (!listenOnPipe(pipePath))
         logFatal() << "Unable to listen on Named Pipe" << pipePath;
@@ -164,17 +217,12 @@
 void TalvoriServer::readParserLimits(const QSettings &settings)
 {
     const ImapStreamParser::Limits defaults;
-    const auto value = [&settings](const char *key, qint64 fallback) {
-        bool ok = false;
-        const qint64 number = settings.value(QLatin1String("Connection/") + QLatin1String(key)).toLongLong(&ok);
-        return ok && number > 0 ? number : fallback;
-    };
-    m_parserLimits.maxLiteralSize = value("MaxLiteralSize", defaults.maxLiteralSize);
-    m_parserLimits.maxCommandText = value("MaxCommandLength", defaults.maxCommandText);
-    m_parserLimits.maxListElements = value("MaxListElements", defaults.maxListElements);
-    m_parserLimits.maxListDepth = int(qMin<qint64>(value("MaxListDepth", defaults.maxListDepth), 1 << 20));
-    m_idleTransactionTimeout = int(qMin<qint64>(value("IdleTransactionTimeout", 60000), INT_MAX));
-    DataStore::setLockTimeout(int(qMin<qint64>(value("LockTimeout", 90000), INT_MAX)));
+    m_parserLimits.maxLiteralSize = connectionNumber(settings, "MaxLiteralSize", defaults.maxLiteralSize);
+    m_parserLimits.maxCommandText = connectionNumber(settings, "MaxCommandLength", defaults.maxCommandText);
+    m_parserLimits.maxListElements = connectionNumber(settings, "MaxListElements", defaults.maxListElements);
+    m_parserLimits.maxListDepth = connectionInt(settings, "MaxListDepth", defaults.maxListDepth, 1 << 20);
+    m_idleTransactionTimeout = connectionInt(settings, "IdleTransactionTimeout", 60000, INT_MAX);
+    DataStore::setLockTimeout(connectionInt(settings, "LockTimeout", 90000, INT_MAX));
 }
 
 bool TalvoriServer::listenOnPipe(const QString &path)
@@ -227,7 +275,9 @@
     m_alreadyShutdown = true;
     close();
     m_socket.release();
-    // A connection waiting for another's write lock gives up now instead of holding the stop up.
+    // A connection waiting for another's write lock gives up now instead of holding the stop up,
+    // however long "Connection/ShutdownGrace" is: the cache cleaner may wait for that lock too,
+    // and the service threads are waited for without a limit.
     DataStore::abortLockWaits();
 
     // Service threads come first, item retrieval among them; then the connections, so that nothing
@@ -272,24 +322,25 @@
             connection->quit();
     }
     // Most end at once. One that waits for its client (a literal that does not come, an answer it
-    // does not read) gets a short grace to finish its command, then its socket is shut under it.
-    const QDeadlineTimer grace(ConnectionGraceMs);
-    for (const QPointer<TalvoriConnection> &connection : std::as_const(m_connections)) {
-        if (connection && !connection->wait(grace))
+    // does not read) gets the configured grace to finish its command, then its socket is shut
+    // under it.
+    const ConnectionList busy = waitForConnections(m_connections, s_stopTimes.graceMs);
+    for (const QPointer<TalvoriConnection> &connection : busy) {
+        if (connection)
             connection->shutDownSocket();
     }
-    const QDeadlineTimer last(ConnectionStopMs);
-    for (const QPointer<TalvoriConnection> &connection : std::as_const(m_connections)) {
+    const ConnectionList stuck = waitForConnections(busy, s_stopTimes.stopMs);
+    for (const QPointer<TalvoriConnection> &connection : stuck) {
         if (!connection)
             continue;
-        if (connection->wait(last)) {
+        // Stuck elsewhere than on its socket; the process exit ends it. Deleting a running
+        // thread would abort the server instead.
+        logError() << "Connection" << connection->identifier() << "did not stop; leaving it running";
+        connection->setParent(nullptr);
+    }
+    for (const QPointer<TalvoriConnection> &connection : std::as_const(m_connections)) {
+        if (connection && !stuck.contains(connection))
             delete connection.data();
-        } else {
-            // Stuck elsewhere than on its socket; the process exit ends it. Deleting a running
-            // thread would abort the server instead.
-            logError() << "Connection" << connection->identifier() << "did not stop; leaving it running";
-            connection->setParent(nullptr);
-        }
     }
     m_connections.clear();
 }
